The history store tests promise that what goes in comes out exactly, but only one recorded deal is read back in full, and even there the pot, the dealer, the ending and the time are not compared on the deal itself. The second deal with awkward names, a given-up deal, a deal written in a batch and a deal that waited for another program are at most counted or seen as list rows. Please have these deals read back and compared too, seat by seat, so that a value lost on one of these routes fails a test.

The test with the awkward names records two deals and then calls store.Deal only for rows[1].Id. That deal gets a careful comparison: its Course, then Name, Cards, MoneyBefore, MoneyAfter, Points and Shown for seats 0 to 2, then Seats[3].Seated, Winner and Game.MaxBet. The deal behind rows[0] is never fetched in those lines, so its seats are not compared there.

Even the deal that is fetched is not fully checked. Pot is compared on the list row, where it is 9, but not on the TDealRecord that Deal returns. Dealer, PlayedAt and Ending are not compared on that record either, nor is Dealt for a seat. Deal is documented as returning a whole deal, so these fields belong to what a reader of the history relies on.

The other routes to the file are thinner still. The given-up deal is checked through its row's Ending, the batch through the count of 450, and the deals of two programs through the count of 3. A count shows that rows exist, but says nothing about the cards or money in them. A deal that waited in memory is the case where I most want to see the contents, because it is held and written later instead of going in at once.

I want one comparison that all four tests share, so I move the existing field checks into a function, ExpectSameDeal, near the top of the file. It takes the optional that Deal returns and the expected record, asserts that there is a deal, and then compares field by field. The alternative is to repeat the seat loop in each test, but the copies would soon differ in which fields they cover. An equality operator on TDealRecord is no option for this file alone, and it would not say which field is wrong.

Game.Serial has to stay out of the comparison. The serial only tells the games of one run apart, and the file gives each game its own number, so expecting the same value back would be wrong. For the game's settings I keep to MaxBet, which is compared today. The Svara fields and the HumanJoined and Resumed flags also stay out: SampleDeal leaves them at their defaults, so comparing them would pass even if the store dropped them. They need a sample of their own.

The loop now runs over all of want.Seats, which is five seats, instead of stopping after three. For the seats that SampleDeal leaves alone, both sides should hold the defaults, with Seated false. This includes the present check on seat 3 and extends it to seat 4. The checks of Winner against 1 and MaxBet against 5 also survive, because SampleDeal(1, 1, names) carries exactly those values. A SCOPED_TRACE names the seat, since the same expectation runs five times.

Take the second deal, SampleDeal(2, 0, others), and suppose that the store returned seat 1's name, "a\tb", without its tab. The present lines around Deal do not notice, because they fetch only rows[1]. With the new lines the record from rows[0].Id is compared with the sample, "ab" differs from "a\tb", and the trace says seat 1. In the same way, a Deal that left Pot at 0 passes today, since the 9 is only checked on the row. The new comparison expects 9 on the record as well.

For the batch I do not want to compare 450 deals, which would slow the test and tell little more. The newest one is enough: DealsBefore(0, 1) gives its Id. The last index is 449, and 449 % 3 is 2, so the expected record is SampleDeal(1, 2, {"A", "B", "C"}), where seat 2 ends with 56. If the batch mixed up the values of successive deals, the last one would probably show it.

In the test with two programs the order matters. The rows come newest first, so rows[0] is the deal that seat 2 won, rows[1] is the one that waited and that seat 1 won, and rows[2] belongs to the first store. The present line gives 3 for the size and is satisfied even if the waiting deal were written twice and the last one lost. The new lines would see seat 1 as the winner in rows[0] where seat 2 is expected. The size check becomes an ASSERT_EQ, because the lines after it index the vector.

The given-up deal pins down one more edge. Its Winner is -1 and its Ending is Exit, so the comparison checks that the absence of a winner comes back as -1 and not as seat 0. I compare with the local deal variable, which already carries the changed Ending. I expect all of this to hold with the store as it is, since Deal is described as returning the whole deal. The aim is to hold the store to that, not to change what it does.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 using HistoryStoreTest = HistoryFolder;
+
+// Compares a deal read back with the one recorded. The game's serial is left out, because the file
+// gives each game a number of its own.
+void ExpectSameDeal(const std::optional<TDealRecord>& deal, const TDealRecord& want) {
+  ASSERT_TRUE(deal);
+  EXPECT_EQ(deal->Game.MaxBet, want.Game.MaxBet);
+  EXPECT_EQ(deal->PlayedAt, want.PlayedAt);
+  EXPECT_EQ(deal->Course, want.Course);
+  EXPECT_EQ(deal->Pot, want.Pot);
+  EXPECT_EQ(deal->Dealer, want.Dealer);
+  EXPECT_EQ(deal->Ending, want.Ending);
+  EXPECT_EQ(deal->Winner, want.Winner);
+  // All the seats: the sample fills 0 to 2, and a seat nobody took must come back as not seated.
+  for (std::size_t i = 0; i < want.Seats.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i));
+    const TSeatRecord& got = deal->Seats[i];
+    const TSeatRecord& seat = want.Seats[i];
+    EXPECT_EQ(got.Seated, seat.Seated);
+    EXPECT_EQ(got.Dealt, seat.Dealt);
+    EXPECT_EQ(got.Name, seat.Name);
+    EXPECT_EQ(got.Cards, seat.Cards);
+    EXPECT_EQ(got.MoneyBefore, seat.MoneyBefore);
+    EXPECT_EQ(got.MoneyAfter, seat.MoneyAfter);
+    EXPECT_EQ(got.Points, seat.Points);
+    EXPECT_EQ(got.Shown, seat.Shown);
+  }
+}
 
 TEST_F(HistoryStoreTest, NamesOfAnyTextComeBackExactly) {
   // Quotes and a statement end would break SQL that had the names pasted into it; the second set
@@ -44,24 +71,10 @@
   EXPECT_EQ(rows[1].HumanGain, -3);
   EXPECT_EQ(rows[1].Pot, 9);
 
-  const std::optional<TDealRecord> deal = store.Deal(rows[1].Id);
-  ASSERT_TRUE(deal);
-  const TDealRecord expected = SampleDeal(1, 1, names);
-  EXPECT_EQ(deal->Course, expected.Course);
-  for (int i = 0; i < 3; ++i) {
-    const TSeatRecord& got = deal->Seats[static_cast<std::size_t>(i)];
-    const TSeatRecord& want = expected.Seats[static_cast<std::size_t>(i)];
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Cards, want.Cards);
-    EXPECT_EQ(got.MoneyBefore, want.MoneyBefore);
-    EXPECT_EQ(got.MoneyAfter, want.MoneyAfter);
-    EXPECT_EQ(got.Points, want.Points);
-    EXPECT_EQ(got.Shown, want.Shown);
-  }
-  // The sample fills seats 0 to 2, and a seat nobody took must come back as not seated.
-  EXPECT_FALSE(deal->Seats[3].Seated);
-  EXPECT_EQ(deal->Winner, 1);
-  EXPECT_EQ(deal->Game.MaxBet, 5);
+  ExpectSameDeal(store.Deal(rows[1].Id), SampleDeal(1, 1, names));
+  // The names with the tab and the wildcards belong to seats that did not win, so only the whole
+  // deal shows them.
+  ExpectSameDeal(store.Deal(rows[0].Id), SampleDeal(2, 0, others));
 
   const std::vector<TPlayerTotals> totals = store.Totals();
   // Two deals of three players with no name in common make six rows.
@@ -96,6 +109,8 @@
   store.RecordDeal(deal);
   ASSERT_EQ(store.DealsBefore(0, 5).size(), 1u);
   EXPECT_EQ(store.DealsBefore(0, 5)[0].Ending, TDealEnding::Exit);
+  // No winner must come back as -1, not as seat 0.
+  ExpectSameDeal(store.Deal(store.DealsBefore(0, 5)[0].Id), deal);
   const std::vector<TPlayerTotals> totals = store.Totals();
   ASSERT_EQ(totals.size(), 3u);
   for (const TPlayerTotals& t : totals) {
@@ -123,6 +138,10 @@
     }
   }
   EXPECT_EQ(seen, 450u);
+  // The last deal of the batch has the index 449, and 449 % 3 is 2, so seat 2 won it.
+  const std::vector<THistoryRow> newest = store.DealsBefore(0, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  ExpectSameDeal(store.Deal(newest[0].Id), SampleDeal(1, 2, {"A", "B", "C"}));
 }
 
 // Whatever lies at the file's name that is not this game's history is moved aside, kept
@@ -298,7 +317,12 @@
   // in, which makes three with the first store's.
   second.RecordDeal(SampleDeal(1, 2, {"D", "E", "F"}));
   EXPECT_EQ(second.Waiting(), 0u);
-  EXPECT_EQ(first.DealsBefore(0, 10).size(), 3u);
+  const std::vector<THistoryRow> rows = first.DealsBefore(0, 10);
+  ASSERT_EQ(rows.size(), 3u);
+  // Newest first, so the deal that waited lies between the second store's last and the first's.
+  ExpectSameDeal(first.Deal(rows[0].Id), SampleDeal(1, 2, {"D", "E", "F"}));
+  ExpectSameDeal(first.Deal(rows[1].Id), SampleDeal(1, 1, {"D", "E", "F"}));
+  ExpectSameDeal(first.Deal(rows[2].Id), SampleDeal(1, 0, {"A", "B", "C"}));
 }
 
 }  // namespace
